Some entry line tests can pass although the loader has stored nothing. An empty list counts as a clean load even when the entry was silently dropped, and the cleared-record test finds the second player's time and comment empty even if those fields are not stored for any player. These tests should fail in such cases, because otherwise they hide lost entries and lost fields.

LoadOne returns view.list.value(0), and its comment says that an empty string means the entry loaded without a warning. The code does not support that. An empty list only shows that the loader reported nothing. The Load() check does not settle it either, because Load succeeds even when the entry is bad. The session also keeps a separate count, AlreadyLoadedCount, for entries it passes over, and such an entry probably adds no line to the list.

Suppose an entry is dropped in silence, so that PlayerCount is 0, BadEntryCount is 0 and the list is empty. Today LoadOne returns an empty string, and a caller that expects QString() is satisfied. If that caller then expects a zero in record 1, a blank record could satisfy that as well. With the outcome checked, the sum of PlayerCount and BadEntryCount is 0 instead of 1, and the empty list comes with 0 players instead of 1, so both new expectations fail. A normal good entry gives 1 + 0 and an empty list, and a rejected one gives 0 + 1 and a listed line, so both still pass.

I put this into LoadOne and not into the individual tests, because the wrong assumption is made there and any later caller gets the check as well. Two expectations are needed. The sum catches an entry that is neither stored nor rejected, even if a line was listed for it. The second one catches an entry that is rejected without a line, where the sum would still be 1. I keep them non-fatal like the checks beside them, since LoadOne returns a value and the ASSERT macros cannot be used in such a function. The pool is emptied and a new session is made for each load, so neither count should carry over from an earlier row.

The cleared-record test has the same flaw in another form. After two players are loaded, it only expects the stamp and comment of record 2 to be empty. That proves something only if record 1 holds values that could have leaked. If the loader stopped storing comments altogether, record 2 would still read as an empty string and the test would pass. Expecting "first!" in record 1 makes that case fail, because the comment there would be empty too. The stamp gets the same treatment with "3/7/2013 9:05:07 AM".

I also check both player names, because the argument depends on Ann being record 1 and Bob record 2. If the order were reversed, the empty fields would belong to the wrong entry. The texts are trimmed before they are compared, as the existing checks do, because stored texts come back with their blank padding. The two existing expectations on record 2 stay as they are. The loader itself needs no change, since the fault lies only in what the tests accept as proof.

@@ -41,8 +41,16 @@
     // not in the return value.
     EXPECT_TRUE(Load());
     EXPECT_LE(view.list.size(), 1);
-    // value(0) yields an empty string when the list is empty, so "" means that the entry loaded
-    // without a warning.
+    // An empty list does not prove by itself that the entry was stored: an entry that the loader
+    // passes over in silence leaves the list empty too. The one entry must therefore be accounted
+    // for, either as the pool's only player or as the only bad entry.
+    EXPECT_EQ(P().PlayerCount + session->BadEntryCount, 1) << "the entry was neither stored nor rejected";
+    // A rejection has to be listed, so without a line the entry must be in the pool.
+    if (view.list.isEmpty()) {
+      EXPECT_EQ(P().PlayerCount, 1) << "nothing was listed, but the entry was not stored";
+    }
+    // value(0) yields an empty string when the list is empty. With the checks above, "" means that
+    // the entry was stored without a warning.
     return view.list.value(0);
   }
 };
@@ -294,6 +302,13 @@
   LayEntries({webscripts::EntryLine(first), webscripts::EntryLine(late)});
   ASSERT_TRUE(Load());
   ASSERT_EQ(P().PlayerCount, 2);
+  // Ann's record must hold both values. If they were not stored at all, there would be nothing for
+  // Bob to inherit, and his empty fields would prove nothing.
+  EXPECT_EQ(P().Players.PlayersID[1].trimmed(), QStringLiteral("Ann"));
+  EXPECT_EQ(P().Players.PlayersEntryStamp[1].trimmed(), QStringLiteral("3/7/2013 9:05:07 AM"));
+  EXPECT_EQ(P().Players.PlayersComment[1].trimmed(), QStringLiteral("first!"));
+  // Bob comes second, so his line is read after Ann's values were in the record.
+  EXPECT_EQ(P().Players.PlayersID[2].trimmed(), QStringLiteral("Bob"));
   EXPECT_EQ(P().Players.PlayersEntryStamp[2].trimmed(), QString());
   EXPECT_EQ(P().Players.PlayersComment[2].trimmed(), QString());
 }
